Processes whose name contains a space cannot be handled properly today. For a process called `tmux: server`, `GetStatInfoFromPid` returns -1, and the lookups by name see only `(tmux:`. `GetPidFromName` should find such a process by its complete name in parentheses, `GetPidFromPartialName` should match any part of that name, and `GetStatInfoFromPid` should fill in the structure with the whole name. Many ordinary programs and threads have names like this. The cut-off form `(tmux:` should no longer count as a full name. Names without spaces must keep working as they do.

Both stat parsers take the name with `%255s`, and that conversion stops at the first whitespace. The name field of a stat line is delimited by parentheses rather than by spaces, and a process may have a space in its name. So the parsers rely on a rule that the format does not promise, and they break as soon as a name has two words.

Take a line that begins `812 (tmux: server) S 1 812`. In `GetStatInfoFromPid`, the present `sscanf` stores 812 in `pid` and `(tmux:` in `comm`. The `%c` then takes the `s` of `server)` as the state, and the next `%d` meets `erver)` and stops. The count is 3 instead of 42, so the function returns -1, and `info` is left with a wrong name and a wrong state. `ReadComm` fails more quietly: its two conversions succeed, so it returns true with `comm` set to `(tmux:`. A lookup for `(tmux: server)` can therefore probably never match, and a partial search for `server` misses as well.

Widening the conversion does not solve this. A scanset such as `%255[^)]` would accept spaces, but it would stop at the first closing parenthesis, and names can contain parentheses too. `((sd-pam))` works today because it has no space, and a scanset would cut it short. The reliable boundary is the last `)` in the line, because the fields after the name are a state letter and numbers. `sscanf` cannot express that, whereas `std::string::rfind` can.

Both parsers need the same split, so I put it into one helper, `SplitStat`, next to the other file-local functions. It yields the pid, the name with its parentheses, and the offset just past the name. It returns false without touching its outputs when either parenthesis is missing, when they are in the wrong order, or when the line has no leading number. Keeping the parentheses matters: existing callers search for names such as `(qrvprobe38)`, and a test expects the bare `irq/11-genlock` to give -1.

`GetStatInfoFromPid` then copies the pid and the name into the structure and runs `sscanf` only on the text behind the name. That format starts with a space, so `%c` skips the blank and reads the real state. Two conversions move out of the call, so the required count falls from 42 to 40. For the example line, `comm` becomes `(tmux: server)`, the state is `S` and `ppid` is 1, and the result is 0 if the remaining numbers are complete. The name is limited to `sizeof s.comm - 1` characters and terminated explicitly, because `std::string::copy` adds no zero. A mismatch in a later field still returns -1 with the earlier fields already stored, so the remark about partial parses stays true.

`ReadComm` keeps its short read of at most 511 bytes and its terminating zero, and hands the text to the same helper. Process names are far shorter than that, so the closing parenthesis lies well inside the buffer. For the example it now yields `(tmux: server)`. An input such as `11 (irq/11-genlock) S` gives `(irq/11-genlock)` both before and after, since the first whitespace and the last parenthesis mark the same end there.

Two results change for callers. Someone who passes `(tmux:` as a full name to work around the truncation no longer gets a match, which is right, because that is not the name. A partial search can also match a process that it used to miss, and since pids are tried upwards, that process may come before the one found earlier. A line without parentheses is now rejected by `ReadComm`, but the kernel always writes them. The comment above `GetPidFromName` should say that inner spaces belong to the name.

A test should place a stat file for `(tmux: server)` under the file root and check the full lookup, a partial lookup for `server`, and -1 for `(tmux:`. It should also check `comm`, `state` and `ppid` after `GetStatInfoFromPid`. A second fixture named `(a) b (c)` would pin down the choice of the last parenthesis, and a line with one number missing should still give -1.

@@ -48,6 +48,22 @@
     const ssize_t n = ReadRetry(fd, buffer, size);
     ::close(fd);
     return static_cast<int>(n);
+}
+
+// Splits a stat line into the pid, the name with its parentheses and the offset just past the name.
+// The name may hold spaces and parentheses of its own, while no later field holds a parenthesis, so
+// it runs to the last ')'. False, with the outputs untouched, when a part is missing.
+bool SplitStat(const std::string& text, int& pid, std::string& comm, std::size_t& rest)
+{
+    const std::size_t first = text.find('(');
+    const std::size_t last = text.rfind(')');
+    if (first == std::string::npos || last == std::string::npos || last < first)
+        return false;
+    if (std::sscanf(text.c_str(), "%d", &pid) != 1)
+        return false;
+    comm = text.substr(first, last - first + 1);
+    rest = last + 1;
+    return true;
 }
 } // namespace
 
@@ -247,18 +263,24 @@
     if (text.empty())
         return -1;
     _STRUCT_STAT_INFO& s = *info;
+    std::string comm;
+    std::size_t rest = 0;
+    if (!SplitStat(text, s.pid, comm, rest))
+        return -1;
+    // copy adds no terminator.
+    s.comm[comm.copy(s.comm, sizeof s.comm - 1)] = '\0';
     const int n = std::sscanf(
-        text.c_str(),
-        "%d %255s %c %d %d %d %d %d %lu %lu %lu %lu %lu %lu %lu %ld %ld %ld %ld %ld %ld %lu %lu %ld %lu %lu %lu "
+        text.c_str() + rest,
+        " %c %d %d %d %d %d %lu %lu %lu %lu %lu %lu %lu %ld %ld %ld %ld %ld %ld %lu %lu %ld %lu %lu %lu "
         "%lu %lu %lu %lu %lu %lu %lu %lu %lu %lu %d %d %lu %lu %llu",
-        &s.pid, s.comm, &s.state, &s.ppid, &s.pgrp, &s.session, &s.tty_nr, &s.tpgid, &s.flags, &s.minflt,
+        &s.state, &s.ppid, &s.pgrp, &s.session, &s.tty_nr, &s.tpgid, &s.flags, &s.minflt,
         &s.cminflt, &s.majflt, &s.cmajflt, &s.utime, &s.stime, &s.cutime, &s.cstime, &s.priority, &s.nice,
         &s.num_threads, &s.itrealvalue, &s.starttime, &s.vsize, &s.rss, &s.rsslim, &s.startcode, &s.endcode,
         &s.startstack, &s.kstkesp, &s.kstkeip, &s.signal, &s.blocked, &s.sigignore, &s.sigcatch, &s.wchan,
         &s.nswap, &s.cnswap, &s.exit_signal, &s.processor, &s.rt_priority, &s.policy, &s.delayacct_blkio_ticks);
-    // All 42 fields must convert. On -1 after a partial parse, `info` already holds the fields
-    // read before the mismatch.
-    return n == 42 ? 0 : -1;
+    // All 40 fields behind the name must convert. On -1 after a partial parse, `info` already holds
+    // the fields read before the mismatch.
+    return n == 40 ? 0 : -1;
 }
 
 bool CProcExplorer::ReadComm(unsigned int pid, std::string& comm)
@@ -268,17 +290,15 @@
     if (n <= 0)
         return false;
     text[n] = '\0';
-    char name[256];
+    // Names are far shorter than the buffer, so the closing parenthesis is always in it.
     int id;
-    if (std::sscanf(text, "%d %255s", &id, name) != 2)
-        return false;
-    comm = name;
-    return true;
-}
-
-// The name must carry the parentheses that ReadComm keeps, as in "(init)". Pids are tried upwards
-// from 0, so the lowest match wins, and a miss costs one open attempt for each pid below the
-// limit.
+    std::size_t rest = 0;
+    return SplitStat(text, id, comm, rest);
+}
+
+// The name must be complete, with the parentheses that ReadComm keeps and any spaces inside them, as
+// in "(init)" or "(tmux: server)". Pids are tried upwards from 0, so the lowest match wins, and a
+// miss costs one open attempt for each pid below the limit.
 int CProcExplorer::GetPidFromName(const char* name)
 {
     if (name == nullptr)
